PutSampleProduct takes the product keys as an argument, but it always places the ReadMe as readme.txt. When a test passes keys whose readme= entry gives another file name, the template names a ReadMe that does not lie beside it, and the test has to know this and place the file itself. The sample product should place its ReadMe under the file name that the given product keys name, reading that entry by the usual setup.inf rules for case, blanks and quotes. Keys that name no ReadMe, and the default keys, should still give readme.txt.

PutSampleProduct has one parameter that lets a test vary the product, which is productKeys. The function hands that text to the template, and the readme= key in it tells the setup which ReadMe to offer. The file itself, however, is placed with the literal name "readme.txt", whatever productKeys says. So the name is decided in two places, and the two agree only as long as the caller keeps the name from the default keys.

With the default keys, "readme=readme.txt\r\nreadmestart=2\r\n", everything fits: the template names readme.txt and readme.txt lies beside it. With "readme=manual.txt\r\nreadmestart=2\r\n" the template names manual.txt, while the present line still places readme.txt. The medium builder then probably refuses the template or warns about it, because the named file is missing. The test author has to find out that the helper ignores part of its own argument.

Under the new lines the second input places the same kSampleReadme bytes as manual.txt, and no readme.txt is placed. The first input gives readme.txt, exactly as before. The calls I know of in the installation tests pass the installation alone, so they use the default keys and get the same files as today.

The simplest alternative is another parameter for the ReadMe name. That would change the declaration in the header, and it would leave the caller to state the name twice, once in the keys and once as the argument, with the same chance of a mismatch. Deriving the name from productKeys keeps one source for it and leaves the signature alone.

Another possibility is to let TIniFile parse the keys, since it already has the exact reading rules. It binds to a file through a FileSystem, though, so the helper would have to write the keys to some file on the test machine first. That leaves a stray file on a machine whose contents the tests inspect, and it adds calls to file functions that some tests count or make fail. A small reader over a string_view has no such side effects.

The reader, ReadmeName, follows the TIniFile rules that matter for this one key. Key names match without regard to case, blanks around the key and the value go, and one pair of enclosing quotes goes too. CR, LF and CRLF all end a line; I split at either character, so a CRLF only yields an extra empty line, whose key does not match. The first readme line decides, because the first of repeated keys wins. If the helper were stricter than the real reader, a test about a quoted or oddly spaced value would get a file under the wrong name.

Two lines need some care. "readmestart=2" begins with the same letters as the key I want, so I compare the whole trimmed key and not a prefix. A line that starts with '[' opens another section, and a readme= behind it no longer belongs to the product keys, so the search ends there. A comment such as ";readme=old.txt" needs no rule of its own, because its key is ";readme" and does not match.

When the keys hold no readme entry, or one with an empty value, there is no name to follow. I fall back to readme.txt in both cases, because that is the file the present line places for such keys. A test that passes empty keys, to install without offering a ReadMe, therefore finds the same files beside its template as it does now. Placing nothing would perhaps be tidier, but it would change what such a test gets without anybody needing it.

There is one kind of caller for which the change matters: a test that passes a readme= name on purpose so that the file is missing. With the new lines that file exists. None of the calls I know of does this, but it still has to be checked for any call that passes keys of its own. A test of a missing ReadMe is better off writing its own template through WriteTemplate, where the missing file is plain to see.

The helpers stay in the unnamed namespace next to Pattern, since nothing outside needs them. ReadmeName returns a view, either into productKeys or of the constant kDefaultReadmeName. PutTemplateFile takes a const std::string&, so the call makes a std::string from the view while productKeys is still alive, and no view outlives its text. The reader uses std::min and std::equal, so the file includes <algorithm>, and it includes <cstddef> for std::size_t.

Three comments have to follow. The comment at the top says that the file names must match the ones the sections name, which needs a word on the ReadMe, because its name now comes from the keys. The comment above PutSampleProduct names readme.txt as the file it places, which is true only for some keys after the change. A short comment above SampleSections also helps, because someone looking for the ReadMe's name would otherwise search the sections for it in vain.

A test should pin down that keys with readme=manual.txt build a medium and offer a ReadMe with the bytes of kSampleReadme. Variants such as "ReadMe = \"manual.txt\"" should give the same file name, and keys with readmestart= alone should still place readme.txt. The existing installation tests already cover the default keys, since they all go through this function. A name with a folder in it is something I would leave out of such a test until it is checked how PutTemplateFile treats a backslash.

@@ -5,9 +5,13 @@
  * Installation. Pattern derives each file's bytes from a size and a seed, so a test can compare an
  * installed file with a fresh call to the same function. The file names PutSampleProduct writes
  * must match the ones the sections name: viewer.exe and notes.txt in [Option_1], and the samples
- * folder in [Option_2].
+ * folder in [Option_2]. The ReadMe's file name is not fixed here: it follows the readme= product key
+ * a test passes, so the template and the file beside it agree on the name.
  */
 #include "tests/install/sample_product.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vk::install::testing {
 namespace {
@@ -26,6 +30,53 @@
   return bytes;
 }
 
+// The ReadMe's file name when the product keys name none.
+constexpr std::string_view kDefaultReadmeName = "readme.txt";
+
+// The text without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value without the single or double quotes that enclose the whole of it.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Whether two key names match, without regard to the case of ASCII letters.
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file name that the readme= line of productKeys gives, read by the rules of TIniFile: the
+// first such line wins, and CR, LF and CRLF all end a line. Without a name it is
+// kDefaultReadmeName. The result may point into productKeys.
+std::string_view ReadmeName(std::string_view productKeys) {
+  while (!productKeys.empty()) {
+    const std::size_t end = std::min(productKeys.find_first_of("\r\n"), productKeys.size());
+    const std::string_view line = Trimmed(productKeys.substr(0, end));
+    productKeys.remove_prefix(std::min(end + 1, productKeys.size()));
+    // What follows a section line no longer belongs to the product keys.
+    if (line.starts_with('[')) break;
+    const std::size_t equals = line.find('=');
+    // The whole key is compared, because readmestart= begins with the same letters.
+    if (!SameKey(Trimmed(line.substr(0, equals)), "readme")) continue;
+    if (equals == std::string_view::npos) break;
+    const std::string_view name = Unquoted(Trimmed(line.substr(equals + 1)));
+    return name.empty() ? kDefaultReadmeName : name;
+  }
+  return kDefaultReadmeName;
+}
+
 }  // namespace
 
 std::string ProgramBytes() { return Pattern(3000, 1); }
@@ -34,6 +85,7 @@
 // 3, keeps every sample's bytes apart from ProgramBytes' seed 1.
 std::string SampleBytes(int number) { return Pattern(number == 2 ? 4096 : 700, 10 + number); }
 
+// The sections do not name the ReadMe; the readme= product key does.
 std::string SampleSections() {
   return "[software]\r\n"
          "name=Sample Viewer\r\n"
@@ -96,15 +148,16 @@
 }
 
 // sample3.smv sits one folder deeper than the other samples, so the folder component also holds a
-// subfolder. readme.txt and viewer.reg are placed beside the template, where the readme= product
-// key and [medium] registry= name them.
+// subfolder. The ReadMe and viewer.reg are placed beside the template, where the readme= product
+// key and [medium] registry= name them. The ReadMe gets the file name that productKeys gives, or
+// readme.txt when they give none; its bytes are kSampleReadme under any name.
 void PutSampleProduct(vk::testing::Installation& installation, std::string_view productKeys) {
   installation.PutProductFile("bin/viewer.exe", ProgramBytes(), kProductTime);
   installation.PutProductFile("notes.txt", NotesBytes(), kProductTime + 2);
   installation.PutProductFile("samples/sample1.smv", SampleBytes(1), kProductTime + 4);
   installation.PutProductFile("samples/sample2.smv", SampleBytes(2), kProductTime + 6);
   installation.PutProductFile("samples/more/sample3.smv", SampleBytes(3), kProductTime + 8);
-  installation.PutTemplateFile("readme.txt", kSampleReadme);
+  installation.PutTemplateFile(std::string(ReadmeName(productKeys)), kSampleReadme);
   installation.PutTemplateFile("viewer.reg", kSampleRegistryFile);
   // Only the productKeys argument varies between callers; the sections stay the same for every
   // test.
